The tests of the port that start-up opens always leave the environment value empty, so the place of TAVRIN_PORT in the order goes unchecked next to a remembered port. They also look at the chosen name alone, not at where it came from, although that origin is what the user is told when a port does not open. Please cover TAVRIN_PORT against the command line, a really remembered port and the COM1 default, and check the reported origin in these cases. A settings file that is ignored as another user's link should also count as no remembered port at start-up.

The lambda `portAtStart` in the first test calls `tavrin::portAtStart` with `{}` as the environment value and then takes `.port` from the result. Two things are lost there. No check in that test can give a value for TAVRIN_PORT, and the `kind` and `from` members of the returned `PortOrigin` are thrown away before anything can compare them.

The declared rule has four steps: the command line, then TAVRIN_PORT, then the remembered port, then COM1, with an empty value counting as none. Suppose the function asked for the remembered port before the environment. With "/dev/ttyUSB1" remembered and "ttyUSB2" in the environment, start-up would then open "/dev/ttyUSB1". The lambda as it stands could not notice, because its environment value is always empty. A check that passes "ttyUSB2" expects "ttyUSB2" back and fails under that wrong order.

The origin matters for a similar reason. `explainPortOrigin` turns it into the line that tells a user where a port name came from. A result with the right port but the wrong `kind` would send that user to the wrong place to correct the name. I therefore want `kind`, `port` and `from` compared together for each source that supplies a name. For the command line `from` is "--port", for the environment it is `kPortVariable`, and for a remembered port it is the settings file's path.

I put the call into a small function, `originAtStart`, which takes the settings file, the command line's port and the environment value, and returns the whole `PortOrigin`. It reads the file through `rememberedPort` on every call, just as the lambda does, so a check made after `rememberPort` sees the new content. Giving the lambda another parameter would be shorter, but a lambda is local to its test and the link test needs the same call. The lambda stays as a thin wrapper that passes an empty environment value and returns `.port`, so the expectations in its test keep their wording and their meaning.

The new test starts with no settings file. With both values empty the kind is `Default`, and with "ttyUSB2" in the environment the port is "ttyUSB2", so the variable already wins over COM1. Then "/dev/ttyUSB1" is remembered and three calls follow. An empty command line with "ttyUSB2" gives `Environment`. "COM3" with "ttyUSB2" gives `Given` and "COM3". Two empty values give `Remembered` and "/dev/ttyUSB1". That last call also pins that an empty variable does not hide the remembered port.

I do not compare `from` in the default case. The declaration describes what `from` holds for the command line, the environment and the settings file, but says nothing about it for COM1, so an expectation there would be a guess. I also leave the sentence built by `explainPortOrigin` alone, because its exact wording is a separate matter and probably belongs with the tests of the open failure messages.

The link test already expects `rememberedPort` to be empty when the settings file is a link of another user. I add the consequence for start-up: with no other source, the origin's kind is `Default`. The file behind the link names "/dev/ttyS3", so a `Remembered` kind there would mean that the name had come through after all. This check sits before the `rememberPort` call, next to the expectation it follows from. It runs only as root, like the rest of that test.

The environment value is passed as an argument, so the tests neither set nor read the real TAVRIN_PORT. A developer who has that variable exported gets the same results, and nothing has to be restored afterwards. Comparing `kind` needs no extra support, since a scoped enumeration compares with `EXPECT_EQ` as it is. A short alias, `Kind`, keeps those lines readable.

@@ -17,6 +17,16 @@
 namespace {
 
 using tavrin::testing_support::TempDir;
+using Kind = tavrin::PortOrigin::Kind;
+
+// What start-up opens and where the name came from, with the port that the
+// settings file remembers at the time of the call.
+tavrin::PortOrigin originAtStart(const QString& settings, const std::string& commandLinePort,
+                                 const std::string& environment)
+{
+    return tavrin::portAtStart(commandLinePort, "--port", environment, rememberedPort(settings).toStdString(),
+                               settings.toStdString());
+}
 
 // The port start-up opens, as the window's port policy takes it.
 TEST(PortMemory, TheCommandLineWinsThenTheRememberedPortThenCom1)
@@ -24,9 +34,7 @@
     TempDir dir;
     const QString settings = QString::fromStdString(dir / "config/tavrin/tavrin.conf");
     const auto portAtStart = [&](const std::string& commandLinePort) {
-        return tavrin::portAtStart(commandLinePort, "--port", {}, rememberedPort(settings).toStdString(),
-                                   settings.toStdString())
-            .port;
+        return originAtStart(settings, commandLinePort, "").port;
     };
     EXPECT_EQ(rememberedPort(settings), "");
     EXPECT_EQ(portAtStart(""), "COM1");
@@ -36,6 +44,32 @@
     EXPECT_EQ(rememberedPort(settings), "/dev/ttyUSB1");
     EXPECT_EQ(portAtStart(""), "/dev/ttyUSB1");
     EXPECT_EQ(portAtStart("COM3"), "COM3");
+}
+
+// TAVRIN_PORT stands between the two, and an empty value counts as none. The
+// origin names the source that won, for the message of a port that fails.
+TEST(PortMemory, TheEnvironmentComesBetweenTheCommandLineAndTheRememberedPort)
+{
+    TempDir dir;
+    const QString settings = QString::fromStdString(dir / "tavrin.conf");
+    EXPECT_EQ(originAtStart(settings, "", "").kind, Kind::Default);
+    EXPECT_EQ(originAtStart(settings, "", "ttyUSB2").port, "ttyUSB2");
+
+    rememberPort(settings, "/dev/ttyUSB1");
+    const tavrin::PortOrigin environment = originAtStart(settings, "", "ttyUSB2");
+    EXPECT_EQ(environment.kind, Kind::Environment);
+    EXPECT_EQ(environment.port, "ttyUSB2");
+    EXPECT_EQ(environment.from, tavrin::kPortVariable);
+
+    const tavrin::PortOrigin given = originAtStart(settings, "COM3", "ttyUSB2");
+    EXPECT_EQ(given.kind, Kind::Given);
+    EXPECT_EQ(given.port, "COM3");
+    EXPECT_EQ(given.from, "--port");
+
+    const tavrin::PortOrigin remembered = originAtStart(settings, "", "");
+    EXPECT_EQ(remembered.kind, Kind::Remembered);
+    EXPECT_EQ(remembered.port, "/dev/ttyUSB1");
+    EXPECT_EQ(remembered.from, settings.toStdString());
 }
 
 // The command-line programmer reads the file without Qt, as plain INI.
@@ -64,6 +98,7 @@
     ASSERT_EQ(::symlink(standIn.c_str(), path.c_str()), 0);
     ASSERT_EQ(::lchown(path.c_str(), 65534, 65534), 0);
     EXPECT_EQ(rememberedPort(QString::fromStdString(path)), "");
+    EXPECT_EQ(originAtStart(QString::fromStdString(path), "", "").kind, Kind::Default);
     rememberPort(QString::fromStdString(path), "/dev/ttyUSB1");
     std::ifstream file(standIn);
     const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
